The Windows tests for file roles compare one path with another, but they leave much of the clash check open. Nothing checks a path against an open stream, although output redirected onto an input file would destroy that input. The tests should cover streams on ordinary files, on hard links, on a newly created file and on nul. They should also cover clashes with a role in either position, unused roles, files that do not exist yet, long paths and a shared nul, and file identities on different volumes. The program's behaviour must stay as it is.

The opening comment of this test says that it checks how `isSameFile` compares paths and how `checkFileRole` names a clash. That leaves out half of the interface. `isSameFile` also has an overload that takes a `std::FILE*` and tells whether a path leads to the regular file behind that stream. On Windows this overload probably runs through its own system calls, so the checks with two paths say little about it.

The gap matters because of what the function protects. `checkFileRole` exists for a file that is about to be truncated, and a redirected stream can destroy an input in the same way. If the stream overload wrongly answers false for a hard link, the user loses data. If it wrongly answers true for `nul`, a harmless conversion is refused. Both mistakes would get past the present checks.

The stream cases fit a table like the one for paths: one column for the file that the stream is on, one for the path that is compared, and one for the expected answer. The folder that `init` prepares already holds `a`, `b`, `sub/a` and a hard link to `a`, so the rows need no new files. Letter case, dots, backslashes and the hard link should match. Another file, the same name in another folder, a missing file and a folder should not.

To open the streams I want the wide-character function of the C runtime, because the temporary folder may lie under a user name that a narrow path cannot express. `_wfsopen` with `_SH_DENYNO` also states the sharing mode openly, so the stream does not lock out the comparison. Plain `std::fopen` would leave the path to the current code page. Redirecting the real `stdout` would interfere with the output of the test program itself.

Each row runs with the modes `rb` and `r+b`. The first resembles redirected input, and the second keeps the file open for writing without truncating it. If a comparison only worked while nobody was writing to the file, it would fail in the very situation it is meant for, so the second mode is worth the extra pass.

The streams must be closed even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and Windows normally refuses to delete a file that the runtime still holds open. A `std::unique_ptr` with a small deleter closes the stream on every way out, before `cleanup` deletes the folder. Since the tests of a folder are linked into one program, the helper types belong in an unnamed namespace.

A table row cannot easily show a relative path, so that case goes where the working folder is already `sub`. The last check there compares the missing `new` with a file of that name one folder up. After it, I open `new` for writing, which creates `sub/new`. From then on the relative `new` must match the stream, while `path("new")` must not. This also covers an output file that has only just come into being.

The device test now compares `nul` only with other paths. A stream opened on `nul` is a character device and not a regular file, so neither `nul` nor `a` may match it. In the other direction, `nul` must not match a stream on `a`. The same test is also the place to ask `checkFileRole` about an output at `nul` and an input at `NUL`. The expected message is empty, because sharing the device loses nothing.

For the roles, the present checks have one clash, and the clashing role comes last in the list. That would not notice a loop that skips the first entry. I want a table that always passes the log file first and the input second, and that puts the clash at either position. In each row at most one role clashes, because which of two clashes is reported first is not something the interface promises.

Take one row with its values: the output is `a`, the input is `b` and the log file is `sub/hard-link`. The expected message is "The output hts file is the log file " followed by the temporary folder and `/sub/hard-link`. The folder is new for each row and is not known when the table is filled. The rows therefore write `FOLDER` in its place, and the test body replaces that word with the real path. This keeps each expected message readable as a whole.

Roles with an empty path are documented as ignored, so one row leaves the log file unused while the input still clashes, and another leaves both unused. The test has to hand over a truly empty path there. `path()` would turn an empty name into the temporary folder with a slash, which is a real folder and would not test the rule. Two more rows use files that do not exist yet: `new` against `NEW` is a clash, and `new` against `other` is not.

The long-path test compares paths but never asks for a message. An output at `/a` and an input at `/A` in the same deep folder are one file, so `checkFileRole` should name the input with its long path unchanged. I leave streams out of this test, because whether the C runtime opens such long paths depends on system settings, and a failure there would say nothing about the comparison.

File identities need one more dimension. The table compares identities whose volume is 1 on both sides, so equality that forgot the volume would pass every row. With `{1, 7, "D:\\a"}` against `{2, 7, "D:\\a"}` the answer must be false, since the equality operator requires the same volume and the same index. With index 0 on both sides the operator compares paths alone, so volumes 1 and 2 with the same path are equal. A separate small test shows this more clearly than another column in each row. I also compare the identities of the table in reverse order, since equality should not depend on which side lacks an index.

None of this asks anything new of the program: the expectations follow from the documented contract of the two functions and from the equality operator. The existing checks stay in place with their present values. The opening comment has to mention streams, several roles and volumes, since it would otherwise describe a narrower test than the one that follows. I have not run anything yet, so the stream cases in particular still need a run on Windows.

@@ -1,10 +1,15 @@
 /*
- * Checks on Windows how UtilsNS::isSameFile compares paths, and how checkFileRole names a clash.
- * It also checks how UtilsNS::FileIdentity equality treats files that report no index. For each
+ * Checks on Windows how UtilsNS::isSameFile compares a path with other paths and with open
+ * streams, and how checkFileRole finds and names a clash among several roles. It also checks how
+ * UtilsNS::FileIdentity equality treats volumes and files that report no index. For each
  * test, init makes a fresh temporary folder holding a, b, sub/a, a file in a folder with a blank
  * and a hard link to a. cleanup restores the working folder before deleting the temporary one.
  * Paths are built by joining that folder and a name with a slash.
  */
+#include <cstdio>
+#include <memory>
+#include <share.h>
+
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -21,6 +26,23 @@
 using UtilsNS::FileRole;
 using UtilsNS::isSameFile;
 
+namespace {
+
+// Closes the stream even when a check fails; the temporary folder can't be deleted before that.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file and lets others open it too. Null if that can't be done.
+StreamPointer openStream(const QString& path, const wchar_t* mode)
+{
+    return StreamPointer(_wfsopen(path.toStdWString().c_str(), mode, _SH_DENYNO));
+}
+
+} // namespace
+
 class WindowsFileRolesTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +52,17 @@
     void cleanup();
     void recognisesPathsOfOneFile_data();
     void recognisesPathsOfOneFile();
+    void recognisesTheFileOfAStream_data();
+    void recognisesTheFileOfAStream();
     void relativePathsCountFromTheWorkingFolder();
     void sharesWithoutIndexesCompareByPath_data();
     void sharesWithoutIndexesCompareByPath();
+    void equalIndexesOnTwoVolumesAreTwoFiles();
     void devicesAreNotShared();
     void longPathsAreFollowed();
     void namesFileAndRole();
+    void findsAClashAmongRoles_data();
+    void findsAClashAmongRoles();
 
 private:
     QString path(const QString& name) const { return m_folder->path() + QLatin1Char('/') + name; }
@@ -113,6 +140,37 @@
     QCOMPARE(isSameFile(path(second), path(first)), expected);
 }
 
+// The stream is on the file streamName, and name is the path that is compared with it.
+void WindowsFileRolesTest::recognisesTheFileOfAStream_data()
+{
+    QTest::addColumn<QString>("streamName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same path") << "a" << "a" << true;
+    QTest::newRow("two files") << "a" << "b" << false;
+    QTest::newRow("same name in two folders") << "a" << "sub/a" << false;
+    QTest::newRow("other letter case") << "a" << "A" << true;
+    QTest::newRow("two dots") << "a" << "sub/../a" << true;
+    QTest::newRow("backslash") << "sub/a" << "sub\\a" << true;
+    QTest::newRow("hard link") << "a" << "sub/hard-link" << true;
+    QTest::newRow("stream on the hard link") << "sub/hard-link" << "a" << true;
+    QTest::newRow("missing file") << "a" << "new" << false;
+    QTest::newRow("folder of the file") << "sub/a" << "sub" << false;
+}
+
+void WindowsFileRolesTest::recognisesTheFileOfAStream()
+{
+    QFETCH(QString, streamName);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    // Neither mode truncates the file; the second one keeps it open for writing.
+    for (const wchar_t* mode : {L"rb", L"r+b"}) {
+        const StreamPointer stream = openStream(path(streamName), mode);
+        QVERIFY(stream != nullptr);
+        QCOMPARE(isSameFile(path(name), stream.get()), expected);
+    }
+}
+
 void WindowsFileRolesTest::relativePathsCountFromTheWorkingFolder()
 {
     QVERIFY(QDir::setCurrent(path(QStringLiteral("sub"))));
@@ -122,6 +180,11 @@
     QVERIFY(isSameFile(QStringLiteral("new"), path(QStringLiteral("sub/new"))));
     QVERIFY(!isSameFile(QStringLiteral("a"), path(QStringLiteral("a"))));
     QVERIFY(!isSameFile(QStringLiteral("new"), path(QStringLiteral("new"))));
+    // This creates sub/new, which the relative path then leads to.
+    const StreamPointer stream = openStream(path(QStringLiteral("sub/new")), L"wb");
+    QVERIFY(stream != nullptr);
+    QVERIFY(isSameFile(QStringLiteral("new"), stream.get()));
+    QVERIFY(!isSameFile(path(QStringLiteral("new")), stream.get()));
 }
 
 // As some network shares give them.
@@ -149,6 +212,20 @@
     // The first field is 1 on both sides in every row, so only the index and the path vary.
     const UtilsNS::FileIdentity identity = {1, index, QStringLiteral("D:\\a")};
     QCOMPARE(identity == (UtilsNS::FileIdentity{1, otherIndex, otherPath}), expected);
+    QCOMPARE((UtilsNS::FileIdentity{1, otherIndex, otherPath}) == identity, expected);
+}
+
+// An index tells files apart on one volume only.
+void WindowsFileRolesTest::equalIndexesOnTwoVolumesAreTwoFiles()
+{
+    const QString name = QStringLiteral("D:\\a");
+    const UtilsNS::FileIdentity identity = {1, 7, name};
+    QVERIFY(identity == (UtilsNS::FileIdentity{1, 7, name}));
+    QVERIFY(!(identity == UtilsNS::FileIdentity{2, 7, name}));
+    QVERIFY(!(identity == UtilsNS::FileIdentity{1, 8, name}));
+    // Without indexes the path decides alone, whatever the volumes are.
+    const UtilsNS::FileIdentity withoutIndex = {1, 0, name};
+    QVERIFY(withoutIndex == (UtilsNS::FileIdentity{2, 0, name}));
 }
 
 void WindowsFileRolesTest::devicesAreNotShared()
@@ -157,6 +234,18 @@
     QVERIFY(!isSameFile(QStringLiteral("nul"), QStringLiteral("nul")));
     QVERIFY(!isSameFile(QStringLiteral("nul"), QStringLiteral("NUL")));
     QVERIFY(!isSameFile(QStringLiteral("nul"), path(QStringLiteral("a"))));
+    // The same holds for a stream on the device, and for the device and a stream on a file.
+    const StreamPointer device = openStream(QStringLiteral("nul"), L"wb");
+    QVERIFY(device != nullptr);
+    QVERIFY(!isSameFile(QStringLiteral("nul"), device.get()));
+    QVERIFY(!isSameFile(path(QStringLiteral("a")), device.get()));
+    const StreamPointer file = openStream(path(QStringLiteral("a")), L"rb");
+    QVERIFY(file != nullptr);
+    QVERIFY(!isSameFile(QStringLiteral("nul"), file.get()));
+    // So two roles may have it.
+    const FileRole output = {QStringLiteral("output hts file"), QStringLiteral("nul")};
+    const FileRole input = {QStringLiteral("input hts file"), QStringLiteral("NUL")};
+    QCOMPARE(checkFileRole(output, {input}).message, QString());
 }
 
 void WindowsFileRolesTest::longPathsAreFollowed()
@@ -170,6 +259,10 @@
     QVERIFY(isSameFile(folder + QLatin1String("/a"), folder + QLatin1String("/./A")));
     QVERIFY(isSameFile(folder + QLatin1String("/new"), folder + QLatin1String("/NEW")));
     QVERIFY(!isSameFile(folder + QLatin1String("/a"), path(QStringLiteral("a"))));
+    const FileRole output = {QStringLiteral("output hts file"), folder + QLatin1String("/a")};
+    const FileRole input = {QStringLiteral("input hts file"), folder + QLatin1String("/A")};
+    QCOMPARE(checkFileRole(output, {input}).message,
+             QStringLiteral("The output hts file is the input hts file ") + input.path);
 }
 
 void WindowsFileRolesTest::namesFileAndRole()
@@ -185,6 +278,43 @@
     QCOMPARE(checkFileRole(output, {other}).message, QString());
 }
 
+// An empty name stands for a role that is not used, and FOLDER for the temporary folder. At most
+// one role clashes in each row.
+void WindowsFileRolesTest::findsAClashAmongRoles_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first role") << "a" << "sub/hard-link" << "b"
+                                << "The output hts file is the log file FOLDER/sub/hard-link";
+    QTest::newRow("last role") << "a" << "b" << "A"
+                               << "The output hts file is the input hts file FOLDER/A";
+    QTest::newRow("three files") << "a" << "b" << "sub/a" << "";
+    QTest::newRow("after an unused role") << "a" << "" << "a"
+                                          << "The output hts file is the input hts file FOLDER/a";
+    QTest::newRow("only unused roles") << "a" << "" << "" << "";
+    QTest::newRow("missing file") << "new" << "b" << "NEW"
+                                  << "The output hts file is the input hts file FOLDER/NEW";
+    QTest::newRow("two missing files") << "new" << "b" << "other" << "";
+}
+
+void WindowsFileRolesTest::findsAClashAmongRoles()
+{
+    QFETCH(QString, outputName);
+    QFETCH(QString, logName);
+    QFETCH(QString, inputName);
+    QFETCH(QString, expected);
+    const auto role = [this](const QString& name, const QString& fileName) {
+        return FileRole{name, fileName.isEmpty() ? QString() : path(fileName)};
+    };
+    const FileRole output = role(QStringLiteral("output hts file"), outputName);
+    const FileRole logFile = role(QStringLiteral("log file"), logName);
+    const FileRole input = role(QStringLiteral("input hts file"), inputName);
+    expected.replace(QLatin1String("FOLDER"), m_folder->path());
+    QCOMPARE(checkFileRole(output, {logFile, input}).message, expected);
+}
+
 HTS_TEST(WindowsFileRolesTest, QCoreApplication)
 
 #include "tst_fileroles_win.moc"
